Rotating by a right angle is not exact today. Rotate with an Alpha of 90 stores a cosine of about -4.4e-8 in the matrix instead of 0, so corners that should land on whole pixels miss them slightly. Multiples of 90 degrees, negative ones and ones beyond a full turn included, should rotate exactly. Other angles must keep the results they give now.

Rotate converts Alpha to radians with kDegree, rounds the radians to a float with ToSingle, and takes sine and cosine of that rounded value. No float equals pi/2, so for 90 degrees the cosine is taken slightly past the right angle. It comes out as about -4.37e-8, which a float holds without trouble, and it goes into Op[0][0] as it is. The sine does round to 1. Half and full turns have the same flaw in the sine: about -8.74e-8 at 180 and about 1.75e-7 at 360.

The error is small, but right angles are where a caller expects whole pixels. With x' = c x + s y, the point (100, 0) turned by 90 degrees gets an x of about -4.37e-6 today, where 0 is meant. The bitmap drawing code intersects its clip with GetTransformedBounds, and those bounds are rounded to integers. A coordinate that falls just below a rounding boundary can therefore probably move an edge by a whole pixel; I still have to check that for concrete rectangles.

I prefer to recognise the angle before any conversion. std::fmod(Alpha, 360) is exact, so comparing its result with 0, 90, 180 and 270 and their negative counterparts is reliable without a tolerance. Setting tiny sines and cosines to zero afterwards would be worse, because a genuine rotation by 1e-6 degrees has a sine of about 1.7e-8, which is smaller than the error I want to remove. Keeping the radians in extended precision would not give an exact zero either, and it could change the results of ordinary angles. Those keep the present calculation, including both roundings, so 45 degrees gives the same two floats as before.

fmod keeps the sign of its first argument, so -90 stays -90 and has to be paired with 270, just as -270 pairs with 90 and -180 with 180. An Alpha of 450 reduces to 90 and -360 reduces to zero. An infinite or NaN Alpha makes fmod return NaN, which equals none of the listed values. Such an angle still reaches ToSingle, which raises for it as it does today. An angle that is merely close to 90 is deliberately not snapped. The comment on kDegree uses 90 as its example and the one in Rotate says that (1, 0) goes to "about" (0, -1), so both need new wording.

A test should compare the matrix elements after Rotate(0, 0, Alpha) for equality, not within a tolerance, with Alpha at 90, 180, 270, 360, -90 and 450. For 90 on a fresh matrix, Matrix[0][0] and Matrix[1][1] must be 0, Matrix[1][0] must be 1 and Matrix[0][1] must be -1. A turn about a centre deserves a case too: Rotate(50, 50, 90) should take (0, 0) to exactly (0, 100). One ordinary angle such as 30 should be pinned to the values it produces now.

@@ -13,8 +13,35 @@
 
 namespace {
 using L = long double;
-// Degrees to radians; Rotate multiplies Alpha by it, so 90 becomes pi/2 before its float rounding.
+// Degrees to radians; SinCosDegrees multiplies Alpha by it, so 45 becomes pi/4 before its float
+// rounding.
 constexpr L kDegree = 3.141592653589793238462643383279502884L / 180;
+
+// Sine and cosine of Alpha degrees. Multiples of 90 give exactly 0, 1 or -1: no float equals pi/2,
+// so the way through radians would leave a cosine of about -4.4e-8 at 90.
+void SinCosDegrees(float Alpha, float& S, float& C) {
+    // fmod is exact and keeps the sign of Alpha: 450 gives 90 and -90 stays -90. A NaN or an
+    // infinite Alpha gives NaN, which matches no quarter turn.
+    const L Turn = std::fmod(L(Alpha), 360.0L);
+    if (Turn == 0) {
+        S = 0;
+        C = 1;
+    } else if (Turn == 90 || Turn == -270) {
+        S = 1;
+        C = 0;
+    } else if (Turn == 180 || Turn == -180) {
+        S = 0;
+        C = -1;
+    } else if (Turn == 270 || Turn == -90) {
+        S = -1;
+        C = 0;
+    } else {
+        // The radians are rounded to float before sin and cos, as are their results.
+        const L Radians = ToSingle(Alpha * kDegree);
+        S = ToSingle(std::sin(Radians));
+        C = ToSingle(std::cos(Radians));
+    }
+}
 
 // Nearest integer, halves to even, held to the 32-bit range: far positions
 // stay far instead of wrapping round to the other side.
@@ -72,12 +99,11 @@
     // back; the origin needs neither move.
     const bool Centred = Cx != 0 || Cy != 0;
     if (Centred) Translate(-Cx, -Cy);
-    // The radians are rounded to float before sin and cos, as are their results.
-    const L Radians = ToSingle(Alpha * kDegree);
-    const float S = ToSingle(std::sin(Radians)), C = ToSingle(std::cos(Radians));
+    float S, C;
+    SinCosDegrees(Alpha, S, C);
     TFloatMatrix Op = IdentityMatrix;
     // With the mapping x' = M[0][0] x + M[1][0] y + M[2][0], these four elements give x' = c x + s
-    // y and y' = -s x + c y; at 90 degrees (1, 0) goes to about (0, -1).
+    // y and y' = -s x + c y; at 90 degrees (1, 0) goes to exactly (0, -1).
     Op[0][0] = C;
     Op[1][0] = S;
     Op[0][1] = -S;
